Several force library tests that need an ordinary damper, or an ellipse that does nothing but carry one, spell out the same long positional argument lists: 6000, 10000, 1, 3, 1, 1 for the damper and 350, 350, 0, 0, 0, 102, 0 and so on for the ellipse. A reader must compare these numbers by eye to learn that they are identical, and must look up what each one means. Give this shared setup a single home where the values are explained, so that each test shows only what it varies. What the tests check must stay the same.

The tests on inner effects, play time, non-finite probe speeds and effects that outlive their device all build one or both of the same two objects. One is a CKesDamper initialised with 6000, 10000, 1, 3, 1, 1 and a duration. The other is a CKesEllipse of 350 by 350 at POINT{200, 200} that has a damper inside it. The damper's list is written out five times and the ellipse's four times, always positionally.

The cost is in reading rather than in behaviour. CKesDamper::Initialize takes eight arguments and CKesEllipse::Initialize takes twelve, most of them bare integers. Someone reading PlayTimeSaturatesInsteadOfOverflowing has to scan past seven arguments to find that row.dwDurationMs is the one that matters. Someone comparing two tests has to check digit by digit that the remaining numbers really agree.

The numbers also go unexplained where they are used. The 3 is a bit set that selects both axes, the two 1s at the end are gains, and the 1 before the 3 is a minimum velocity. In the ellipse, the three zeros after the size are stiffness, wall width and saturation, so the wall has no strength and the shape only carries its inner effect. That is the reason this ellipse suits these tests, yet none of the calls says so.

I want one place for each object, and I prefer two small derived classes over free functions that fill in an existing object. Nearly every use is a default-constructed effect followed at once by Initialize. A constructor turns that pair into one declaration, and it works equally well for an effect on the stack and for one made with new. A function would leave the two-step form in place and merely shorten the second step. Putting the helpers into the OpenDevice fixture would not serve EffectsOutliveTheirDeviceSafely, which makes its own mouse because it has to delete that mouse early.

ReadyDamper takes the device and a duration that defaults to 0, which means the damper plays until it is deleted. Its fixed values become named constants inside the constructor. DamperCarrier takes the device and the damper to carry. It passes kKesSolidWallMask for the mask, a constant the library already defines with the value 102, so the effect receives exactly the number it receives today.

CKesDamper::Initialize is virtual, and calling a virtual function from a constructor deserves some care. ReadyDamper does not override it, so the call would reach the right function in any case. I still qualify the call with CKesDamper, so that a reader need not work this out. CKesEllipse::Initialize is not virtual and needs no such treatment. By the time either constructor body runs, the base object is complete, so registering the effect with the device's core at that point is no different from doing so one statement later.

LeavesNoDanglingLink needs the most attention, because its NeverInitialised row depends on a damper that no device has ever seen. ReadyDamper must not be used for that row. I therefore choose between new ReadyDamper and new CKesDamper and keep the result in a CKesDamper pointer. Deleting through that pointer is safe, since the destructor of CKesDamper is virtual. The device for the inner effect gets a variable of its own, which keeps the two decisions apart: whether the damper is initialised, and on which device.

Take the row named OtherDevice, where bInitialise and bOtherDevice are both true. At present the test makes a CKesDamper and calls Initialize with &other, 6000, 10000, 1, 3, 1, 1, 0. Afterwards pInnerDevice is &other, and the ReadyDamper constructor makes the same call with the same eight values. For NeverInitialised, bInitialise is false, so both forms leave a plain CKesDamper with no device, and the ellipse still receives it as its inner effect.

The play time loop is the only user that varies the duration. For its last row, 2000 ms with KES_INFINITE iterations, the present code passes 2000 as the eighth argument of Initialize. ReadyDamper damper(m_pMouse, row.dwDurationMs) passes 2000 in the same position. The iteration count still goes through Start, which I leave in the test because it is part of what the row is about.

Order of construction and destruction matters in the lifetime tests, so I keep it as it is. In CarrierDeletedFirstLeavesTheInnerEffectUsable the first carrier still lives in its own block and goes away before next is declared, while the damper outlives both. In EffectsOutliveTheirDeviceSafely the damper is still made before the ellipse, both on the heap, so the test remains free to delete the mouse ahead of them.

I do not make the constructors check the return value of Initialize. The present calls ignore it, and the tests already notice a failed setup through what they assert afterwards, such as next.Inside() being the damper. I also leave alone effects whose numbers are themselves the subject of a test. Forcing those through a helper with many optional parameters would bring back the positional lists that I am trying to remove.

No new test is needed, because the existing ones exercise both classes along every path: on the stack, on the heap, with a duration, on a second device, and deleted in either order. What I should confirm by running the suite is that all of them still pass, preferably under AddressSanitizer as well, since that is where a mistake in the order of lifetimes would show most clearly.

@@ -132,6 +132,42 @@
     EXPECT_NE(err.find("\\x1B[2J\\x0Aline"), std::string::npos) << err;
 }
 
+// A damper already initialised on a device. The tests that use it need a damper that acts on both
+// axes, not a particular strength, so only the duration can be chosen.
+class ReadyDamper : public CKesDamper {
+public:
+    // A duration of 0 plays until the damper is deleted.
+    explicit ReadyDamper(CKesDevice* pDevice, DWORD dwDurationMs = 0)
+    {
+        constexpr DWORD kDamping = 6000;
+        constexpr DWORD kSaturation = 10000;
+        constexpr DWORD kMinVelocity = 1;
+        constexpr DWORD kBothAxes = 3;  // bit 0: x, bit 1: y
+        constexpr LONG kGain = 1;
+        // Qualified because Initialize is virtual and this is a constructor.
+        CKesDamper::Initialize(pDevice, kDamping, kSaturation, kMinVelocity, kBothAxes, kGain,
+                               kGain, dwDurationMs);
+    }
+};
+
+// An ellipse already initialised on a device, there only to carry a damper: its wall has no
+// stiffness, width or saturation, so it gives no force of its own.
+class DamperCarrier : public CKesEllipse {
+public:
+    // pInside may be on another device, or on none.
+    DamperCarrier(CKesDevice* pDevice, CKesDamper* pInside)
+    {
+        constexpr DWORD kDiameter = 350;
+        constexpr LONG kNoStiffness = 0;
+        constexpr DWORD kNoWallWidth = 0;
+        constexpr DWORD kNoSaturation = 0;
+        // The three zeros that are not named are the reserved flags, the reserved rotation and the
+        // duration, which plays until the ellipse is deleted.
+        Initialize(pDevice, kDiameter, kDiameter, kNoStiffness, kNoWallWidth, kNoSaturation,
+                   kKesSolidWallMask, 0, POINT{200, 200}, pInside, 0, 0);
+    }
+};
+
 class OpenDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -261,12 +297,10 @@
     ScopedEnv env("KES_DEVICE", "sim");
     CKesMouse other;
     ASSERT_NE(other.Initialize(nullptr, nullptr, 4, TRUE), 0);
-    auto* pDamper = new CKesDamper;
-    if (c.bInitialise) {
-        pDamper->Initialize(c.bOtherDevice ? &other : m_pMouse, 6000, 10000, 1, 3, 1, 1, 0);
-    }
-    CKesEllipse ellipse;
-    ellipse.Initialize(m_pMouse, 350, 350, 0, 0, 0, 102, 0, POINT{200, 200}, pDamper, 0, 0);
+    CKesDevice* pInnerDevice = c.bOtherDevice ? &other : m_pMouse;
+    // A plain CKesDamper has never seen a device, which is what the last row is about.
+    CKesDamper* pDamper = c.bInitialise ? new ReadyDamper(pInnerDevice) : new CKesDamper;
+    DamperCarrier ellipse(m_pMouse, pDamper);
     ellipse.Start(KES_INFINITE, 0, TRUE);
     // The inner effect is deleted while its carrier is still running.
     delete pDamper;
@@ -293,16 +327,13 @@
 
 TEST_F(OpenDevice, CarrierDeletedFirstLeavesTheInnerEffectUsable)
 {
-    CKesDamper damper;
-    damper.Initialize(m_pMouse, 6000, 10000, 1, 3, 1, 1, 0);
-    {
-        CKesEllipse ellipse;
-        ellipse.Initialize(m_pMouse, 350, 350, 0, 0, 0, 102, 0, POINT{200, 200}, &damper, 0, 0);
+    ReadyDamper damper(m_pMouse);
+    {
+        DamperCarrier ellipse(m_pMouse, &damper);
     }
     // A new carrier after the old one is gone: the damper's back link to
     // the deleted carrier must not be followed.
-    CKesEllipse next;
-    next.Initialize(m_pMouse, 350, 350, 0, 0, 0, 102, 0, POINT{200, 200}, &damper, 0, 0);
+    DamperCarrier next(m_pMouse, &damper);
     // A fresh carrier can take the same damper as its inner effect after the first carrier is
     // gone.
     EXPECT_EQ(next.Inside(), &damper);
@@ -327,8 +358,7 @@
         {2000, KES_INFINITE, 0},  // until deleted
     };
     for (const Row& row : rows) {
-        CKesDamper damper;
-        damper.Initialize(m_pMouse, 6000, 10000, 1, 3, 1, 1, row.dwDurationMs);
+        ReadyDamper damper(m_pMouse, row.dwDurationMs);
         // The iteration count reaches the model through Start, not Initialize, so each row starts
         // its own damper.
         damper.Start(row.dwIterations, 0, TRUE);
@@ -341,8 +371,7 @@
 
 TEST_F(OpenDevice, InfiniteProbeSpeedGivesNoForceRatherThanNaN)
 {
-    CKesDamper damper;
-    damper.Initialize(m_pMouse, 6000, 10000, 1, 3, 1, 1, 0);
+    ReadyDamper damper(m_pMouse);
     damper.Start(KES_INFINITE, 0, TRUE);
     const double kInf = std::numeric_limits<double>::infinity();
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -366,10 +395,8 @@
     // With KES_DEVICE unset the default device opens, as DeviceSelection's unset row also expects.
     auto* pMouse = new CKesMouse;
     ASSERT_NE(pMouse->Initialize(nullptr, nullptr, 4, TRUE), 0);
-    auto* pDamper = new CKesDamper;
-    pDamper->Initialize(pMouse, 6000, 10000, 1, 3, 1, 1, 0);
-    auto* pEllipse = new CKesEllipse;
-    pEllipse->Initialize(pMouse, 350, 350, 0, 0, 0, 102, 0, POINT{200, 200}, pDamper, 0, 0);
+    auto* pDamper = new ReadyDamper(pMouse);
+    auto* pEllipse = new DamperCarrier(pMouse, pDamper);
     pEllipse->Start(KES_INFINITE, 0, TRUE);
     // This copy of the core pointer keeps the core reachable after the mouse is deleted, so its
     // state can still be checked.
